A TALVORN.JNL left by an earlier run is misjudged in several ways. If it exists but can't be opened, it counts as no record, and the first write may then empty it. If it ends in a damaged line, new lines go behind the damage, where they are never read back. Its name is assumed to be durable already. Setting it aside also reports TALVORN.BAD even when the rename failed.

Please end the run with code 19 when an existing record can't be opened, keep newly written lines readable, make the name durable with sync on, and have the warning tell what really happened.

This log exists so that a later run can finish or undo what a dead run left behind, so mistakes about a record that is already there cost the most. I find four such mistakes, in journal_lines, journal_write, journal_sync and journal_set_aside. They share the same few state variables, so I want to settle them together.

The first is the failed open. journal_lines opens the path with "r+b" and, on nullptr, returns an empty list, which is also the answer for a folder that holds no record. A permission problem or a shortage of file handles therefore looks like a clean start. If the cause has passed by the time journal_write runs, its "wb" open succeeds and empties the file, and the work recorded there is lost without a word.

To tell the two cases apart I need to know whether the name exists after the open has failed. platform::existing_name fits better than platform::path_exists, because open_file also accepts a name in another letter case, and existing_name follows the same rule. An empty answer means there is no record, and the empty list stays correct. Any other answer should end the run with code 19 and the message that a failed read already uses.

The order matters in one detail. report_failure with only a path prints the last failure that the platform layer recorded, and the search for the name could record a failure of its own. I therefore take platform::last_error_text() directly after the open and pass it on explicitly. The read error can go through the same small helper, since the last recorded failure at that point is the read itself.

The second mistake is the offset. journal_lines sets journalLength to the size of the whole text, damaged end included, while its loop stops at the first line that is cut short or fails its CRC. A line written afterwards lands behind the damage, so the next journal_lines stops before reaching it.

Take a file with 100 bytes of whole lines followed by 40 bytes of a line that never got its line feed. Today journalLength becomes 140. Writing kind "toss-done" with the field "3" gives a 21-byte line, which goes to offset 140. On the next read the 40 stray bytes and the new line run together up to the line feed, the check fails, and only the first 100 bytes count. With the offset at 100 and the tail cut off first, the new line occupies bytes 100 to 120 and is read back.

The toss calls journal_clear before it writes toss-open, and recovery clears the record as well, so this path is probably rare in practice. Whether every route through recovery clears a record that holds nothing but a torn tail still has to be checked. I would rather have journal_write be correct by itself than depend on that.

Simply moving journalLength back is not enough. journal_clear returns early when journalLength is zero, and journal_close deletes the file on the same condition. A file with only a torn tail would then no longer be emptied by journal_clear, and journal_close would delete it uncleared. So I add a flag, tornTail, which says that bytes follow the offset, and both functions consult it. Such a file is still emptied by journal_clear and still survives journal_close when nobody cleared it.

Cutting the tail has the same hazard that the comment in journal_clear describes: after a power cut, old bytes could appear under a new length. The cut therefore has to reach the disk before the next line is written, if sync is on. Truncating, setting the offset and syncing belong together in one helper, cut_journal, which journal_clear calls with 0 and journal_write calls with journalLength. For journal_clear the sequence of operations stays as it is now.

I considered cutting the tail inside journal_lines, which would make the flag unnecessary. But then merely reading a record would change it, and a record that is about to be set aside as evidence would lose its damaged end. Leaving the cut to the first write keeps the file as it was found until this run really needs it.

The third mistake is nameSynced = true in journal_lines. Finding a file in the folder shows that the system knows the name, not that the folder entry is on the disk. An earlier run may have been killed between its first write and its platform::sync_folder call, or may have run with sync off. Today journal_sync then syncs the data, skips the folder because nameSynced is already true, and a power cut can still take the name away. Starting from false costs one sync_folder call at the first journal_sync of a run that found a record, and none with syncEnabled off.

The fourth is the warning in journal_set_aside. When rename_no_replace does not return done, the function deletes the record, ignores whether that worked, and still prints "set aside as TALVORN.BAD". Someone who looks for that file finds nothing, or finds an older one that could not be removed. I keep the warning exactly as it is for a successful rename and give two other endings: one for a record that was deleted, and one for a record that is still there. In the last case the reason for the failed deletion goes to standard error too.

Callers will notice a few things. A run that used to continue past an unopenable TALVORN.JNL now stops with code 19, and that includes a folder or a read-only file of that name. This is stricter, but continuing means working without knowing what was in flight. The signatures, the line format, and the lines that journal_lines returns for a file it can open all stay the same.

Tests should pin down each case by its result. A whole line followed by a torn one, then journal_write, a close and a new read, should give both whole lines. A file with only a torn tail should be empty after journal_clear and should survive journal_close without it. An existing record that refuses "r+b" should give code 19 with its contents untouched, while a folder without a record still gives an empty list. For setting aside, a non-empty folder named TALVORN.BAD should probably make the rename fail, and the warning must then not claim that the record was set aside.

@@ -1,10 +1,11 @@
 /*
  * Keeps a checksummed text log behind one open handle and one write offset, which the journal
- * functions share. journal_lines has to come first in a run: it opens a log that is already there
- * and puts the offset at its end. After recovery, journal_write adds lines at the offset,
- * journal_sync forces them to the disk, and journal_clear cuts the file and the offset back to
- * zero. journal_close comes last and deletes the file only when the offset is zero. The CRC and
- * hex helpers also serve the recovery code.
+ * functions share. journal_lines has to come first in a run: it opens a log that is already there,
+ * or ends the run when it can't, and puts the offset behind the last whole line. After recovery,
+ * journal_write adds lines at the offset, cutting off a torn tail first, journal_sync forces them
+ * to the disk, and journal_clear cuts the file and the offset back to zero. journal_close comes
+ * last and deletes the file only when nothing is left in it. The CRC and hex helpers also serve
+ * the recovery code.
  */
 #include "storedmsg/transfer/journal.h"
 
@@ -20,13 +21,30 @@
 
 platform::File* journal = nullptr;
 std::int64_t journalLength = 0;  // where the next line goes
-bool nameSynced = false;         // the record's name is on the disk too
+bool tornTail = false;           // bytes that are no whole line follow that offset
+bool nameSynced = false;         // this run has put the record's name on the disk too
 
 std::string journal_path() { return settings.raDir + journalName; }
 
 [[noreturn]] void journal_failed() {
     report_failure(journal_path());
     fatal(18, "I was unable to write file: %s!\n", journalName);
+}
+
+[[noreturn]] void journal_unreadable(const std::string& reason) {
+    report_failure(journal_path(), reason);
+    fatal(19, "I was unable to read file: %s!\n", journalName);
+}
+
+// Cuts the file to length bytes and puts the offset there. With sync on,
+// the cut is on the disk before the next line is written behind it: a
+// power cut could otherwise leave old bytes under the length of the new
+// record, the first line of a batch long done read as one still open.
+void cut_journal(std::int64_t length) {
+    if (!platform::truncate_file(journal, length)) journal_failed();
+    journalLength = length;
+    tornTail = false;
+    if (settings.syncEnabled && !platform::sync_file(journal)) journal_failed();
 }
 
 }  // namespace
@@ -85,8 +103,12 @@
         journal = platform::open_file(journal_path(), "wb");
         if (journal == nullptr) journal_failed();
         journalLength = 0;
+        tornTail = false;
         nameSynced = false;
     }
+    // journal_lines stops at the first line that fails its check, so a line written behind a torn
+    // tail would never be read.
+    if (tornTail) cut_journal(journalLength);
     std::string body(kind);
     for (const std::string& field : fields) body += " " + field;
     const std::string line = crc_text(body) + " " + body + "\n";
@@ -98,7 +120,8 @@
 void journal_sync() {
     if (!settings.syncEnabled || journal == nullptr) return;
     if (!platform::sync_file(journal)) journal_failed();
-    // A record just made counts only once its name is on the disk as well.
+    // A record counts only once its name is on the disk as well. That goes for one found in the
+    // folder too: the run that made it may have been killed before this point, or had sync off.
     if (!nameSynced && !platform::sync_folder(settings.raDir)) {
         report_failure(settings.raDir);
         fatal(18, "I was unable to write file: %s!\n", journalName);
@@ -107,28 +130,32 @@
 }
 
 void journal_clear() {
-    if (journal == nullptr || journalLength == 0) return;
-    if (!platform::truncate_file(journal, 0)) journal_failed();
-    journalLength = 0;
-    // Emptied on the disk before the next record is begun at its start: a
-    // power cut could otherwise leave the start of this record under the
-    // length of the next, the first line of a batch long done read as one
-    // still open.
-    if (settings.syncEnabled && !platform::sync_file(journal)) journal_failed();
+    if (journal == nullptr || (journalLength == 0 && !tornTail)) return;
+    cut_journal(0);
 }
 
 void journal_close() {
     if (journal == nullptr) return;
     platform::close_file(journal);
-    // Work left in flight by a failed run stays for the next one.
-    if (journalLength == 0 && !platform::remove_file(journal_path())) report_failure(journal_path());
+    // Work left in flight by a failed run stays for the next one, and so does a torn tail that
+    // was not cleared.
+    if (journalLength != 0 || tornTail) return;
+    if (!platform::remove_file(journal_path())) report_failure(journal_path());
 }
 
 std::vector<std::vector<std::string>> journal_lines() {
     std::vector<std::vector<std::string>> lines;
     if (journal == nullptr) journal = platform::open_file(journal_path(), "r+b");
-    if (journal == nullptr) return lines;
-    nameSynced = true;
+    if (journal == nullptr) {
+        // Taken before the look for the name, which may fail for a reason of its own.
+        const std::string reason = platform::last_error_text();
+        if (platform::existing_name(settings.raDir, journalName).empty()) return lines;
+        // There is a record, and work may be in flight in it. To go on as if there were none
+        // would let the first journal_write empty it unread.
+        journal_unreadable(reason);
+    }
+    // That the folder shows the name does not tell that the name is on the disk.
+    nameSynced = false;
     std::string text;
     std::vector<std::uint8_t> piece(65536);
     for (;;) {
@@ -138,13 +165,9 @@
         // apart.
         if (got < piece.size()) break;
     }
-    if (platform::read_failed(journal)) {
-        report_failure(journal_path());
-        fatal(19, "I was unable to read file: %s!\n", journalName);
-    }
-    // Counts a torn tail too, so that journal_clear still empties a file in which no whole line
-    // was found.
-    journalLength = static_cast<std::int64_t>(text.size());
+    if (platform::read_failed(journal)) journal_unreadable(platform::last_error_text());
+    // Grows with each line that passes its check, so that it ends up behind the last of them.
+    journalLength = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) break;  // never written whole
@@ -154,23 +177,34 @@
         // minimum also guarantees callers a first field.
         if (line.size() < 10 || line[8] != ' ' || line.substr(0, 8) != crc_text(line.substr(9))) break;
         lines.push_back(split_fields(line.substr(9)));
-    }
+        journalLength += static_cast<std::int64_t>(end + 1);
+    }
+    // The tail is only noted here and left in the file, which may yet be set aside as it was found.
+    // The note lets journal_clear empty a file in which no whole line was found.
+    tornTail = journalLength != static_cast<std::int64_t>(text.size());
     return lines;
 }
 
 void journal_set_aside() {
     if (journal != nullptr) platform::close_file(journal);
     journalLength = 0;
+    tornTail = false;
     const std::string aside = settings.raDir + "TALVORN.BAD";
     // The rename does not replace a file, so an older one set aside has to go first.
     platform::remove_file(aside);
+    const char* outcome = "set aside as TALVORN.BAD";
     if (platform::rename_no_replace(journal_path(), aside) != platform::RenameResult::done) {
         report_failure(journal_path());
         // If it can't be renamed it is deleted, or the next run would read it again.
-        platform::remove_file(journal_path());
-    }
-    std::printf("Warning: %s does not match the message base or the gateway folder, set aside as TALVORN.BAD!\n",
-                journalName);
+        if (platform::remove_file(journal_path())) {
+            outcome = "deleted as it could not be set aside";
+        } else {
+            report_failure(journal_path());
+            outcome = "but could be neither set aside nor deleted";
+        }
+    }
+    std::printf("Warning: %s does not match the message base or the gateway folder, %s!\n", journalName,
+                outcome);
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
